The window's edges and corners can only be resized if the window system accepts the resize request. When it refuses, or there is no native window handle to ask through, a left press on an edge does nothing and the user cannot resize the frameless window by hand. Dragging the title bar already copes with a missing system move request, so the edges should cope too. In those cases the window should follow the mouse until the button is released or the edge is hidden. It should respect its minimum and maximum sizes, never collapse to nothing, and keep the opposite edge still.

A left press on an `EdgeHandle` does one thing today: if `window()->windowHandle()` exists, it calls `startSystemResize(m_edges)`. That function returns a bool saying whether the platform took the request, and the handler discards it. A refusal therefore looks exactly like success to our code, and the press simply ends. A missing native handle goes the same way, which the current comment even states: without one, a press does nothing.

That matters more here than in an ordinary window. `TBWindow` has no system frame, so these strips are what the user has for resizing by mouse. On a platform plugin that does not implement system resize, the cursor still turns into a resize arrow over the strip, but dragging has no effect and nothing explains why.

The title bar already has an answer to the same problem. `TBTitlebarContainer` is documented as moving the window through the window system's own request where there is one, else by following the mouse, and it keeps a manual-move flag and press coordinates for that. Giving the edges the same two-step behaviour is the obvious fit. The system request stays first, because a window manager can do things we cannot, such as snapping, and where it accepts, nothing changes for the user.

I consider just writing a warning when the call returns false, but that tells a developer something and leaves the user stuck. It would also mislead: as far as I know, `QWindow` also returns false for a window whose minimum and maximum sizes are equal, and that is no platform failure. So a refusal leads to the fallback without a message, and the fallback has to behave sensibly for a fixed-size window too.

The fallback needs three pieces of state in the handle: a flag that a manual resize is running, the global mouse position at the press, and the window geometry at the press. Each move computes the new geometry from the press values plus the total displacement. I avoid working from local coordinates or from the previous move, because the handle itself travels with the edge while the window resizes. Local positions would feed that movement back into the calculation, and step-by-step deltas would drift once a size limit clamps the window.

Take a window at (100, 100), 800 by 600, with no limits set, on a platform that refuses the request. The user presses the left strip and drags 50 pixels to the right. Under the present lines the geometry stays as it is. Under the new ones the width becomes 800 - 50 = 750 and the left edge moves to 150, so the right side stays at 900.

The limits are where a naive version goes wrong. Suppose the same window has a minimum width of 400 and the user drags the left edge 500 pixels to the right. The raw rectangle would start at x 600 with width 300. Passing that to `setGeometry` would make Qt widen it to 400 while keeping x at 600, and the right side would slide to 1000. So I clamp the length first and derive the left edge from the fixed right side, which gives x 500 and width 400. The top edge works the same way against the bottom. The right and bottom edges only need the clamped length.

`allowedLength` does the clamping. The lower bound is the window's minimum or `kSmallestSide`, whichever is larger, and the upper bound is the window's maximum. `kSmallestSide` is `4 * kHandle`, which is 16 pixels, because the top and bottom strips are `w - 4 * kHandle` wide and a smaller window would give them a negative width. The floor matters when no minimum is set, since a drag could otherwise reach a zero or negative size. `std::clamp` requires its lower bound not to exceed the upper one, so the lower bound is itself capped by the maximum. A window fixed at 10 pixels wide then stays at 10, and any fixed-size window keeps its geometry however far the mouse goes.

A manual resize also has to end reliably. The normal end is the release of the left button. A release can get lost, for example when a popup takes the mouse, so a move that arrives without the left button held ends the resize instead of continuing it. Handles have mouse tracking on and do receive such moves, so without that check the window could keep following a pointer that nobody is dragging with.

The other way out is the handle disappearing during a drag. The layout hides every handle when the window is full screen or maximised, and a keyboard shortcut could probably trigger either while the button is down. Setting a dragged geometry on a window in that state would fight the new state. Clearing the flag in `hideEvent` covers this, and it also covers the window itself being hidden or closed. I note this next to the `setVisible` call in the layout, since that call now has a consequence that is not apparent there.

Moves and releases that do not belong to a manual resize go to the `QWidget` implementations, which ignore them and let them propagate. The handle does not override those handlers at present, so that is what happens now, and plain hovering over a strip keeps its event flow. Presses of other buttons still do nothing, as before. A move that yields the geometry the window already has does not call `setGeometry` at all, so holding the mouse beyond a limit causes no repeated work.

I keep all of this inside `EdgeHandle` in the anonymous namespace, because no other class needs it and the public interface stays as it is. The smallest side depends on `kHandle`, which is currently declared after the class, so both constants go above it, where the in-class functions can use them. `kButtonSize` stays where it is. `std::clamp` needs `<algorithm>`, which I include explicitly. The comments on the class and at the top of the file should also describe the fallback, because the class comment speaks only of asking the window system.

Resizing through `setGeometry` should give the normal resize event, so I expect the bar, the content and the strips to be laid out as for any other size change. That is also why the global press position matters: the strip being dragged is probably repositioned after each step.

A test should run on a platform that refuses system resize; the offscreen plugin probably does, though that needs checking. It should send a press, a move with the left button held and a release to an edge strip with explicit global positions, and check the whole rectangle, not just the size. The cases worth pinning down are the left edge dragged 50 pixels, the left edge dragged past a minimum width with the right side unmoved, a corner changing both dimensions, and a fixed-size window staying put. Two more should check that a move after the release, and one after the handle is hidden, leave the geometry alone.

@@ -5,7 +5,8 @@
  * fits the content below the bar and lays out the handles, and most setters and state changes end
  * by calling it. A custom button set through installButton takes the place of the standard one of
  * its kind, which stays but is hidden. Entering and leaving full screen changes the bar height and
- * tells the buttons and the proxy.
+ * tells the buttons and the proxy. A pressed EdgeHandle asks the window system to resize the
+ * window and, when that is refused, resizes it by following the mouse.
  */
 #include "App/TBWindow.h"
 
@@ -24,10 +25,17 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
+// kHandle is the strip thickness in pixels; corners are squares twice that wide.
+constexpr int kHandle = 4;
+// The least width and height a manual resize leaves, so the corner handles never overlap.
+constexpr int kSmallestSide = 4 * kHandle;
+
 // A thin strip along an edge or a corner of the frameless window that asks
-// the window system to resize it.
+// the window system to resize it, and does so itself when the system will not.
 class EdgeHandle : public QWidget {
 public:
     // Cursor by edge set: the two diagonals get the two diagonal cursors, a single left or right
@@ -47,18 +55,79 @@
     Qt::Edges edges() const { return m_edges; }
 
 protected:
-    // Resizing is left to the window system; without a native window handle, a press does nothing.
+    // Resizing is left to the window system where it takes the request. When it refuses, or there
+    // is no native window handle to ask through, the handle follows the mouse itself.
     void mousePressEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(m_edges);
+        if (event->button() != Qt::LeftButton)
+            return;
+        QWindow *native = window()->windowHandle();
+        if (native && native->startSystemResize(m_edges))
+            return;
+        m_manualResize = true;
+        m_pressGlobal = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_manualResize) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The release can get lost, to a popup for example; a move without the button ends the
+        // resize then.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_manualResize = false;
+            return;
+        }
+        // Measured from the press in global coordinates, because the handle moves with the edge.
+        const QRect r = draggedGeometry(event->globalPosition().toPoint() - m_pressGlobal);
+        if (r != window()->geometry())
+            window()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (m_manualResize && event->button() == Qt::LeftButton)
+            m_manualResize = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Handles are hidden in full screen and when maximised; a resize under way must not go on.
+    void hideEvent(QHideEvent *event) override {
+        m_manualResize = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The length within the window's limits; the maximum wins over kSmallestSide.
+    static int allowedLength(int length, int least, int most) {
+        return std::clamp(length, std::min(std::max(least, kSmallestSide), most), most);
+    }
+
+    // The geometry at the press with the held edges moved by delta. The length is limited before
+    // the left or top edge is placed, so the opposite edge stays still at a limit.
+    QRect draggedGeometry(const QPoint &delta) const {
+        const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
+        QRect r = m_startGeometry;
+        if (m_edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - allowedLength(r.width() - delta.x(), least.width(), most.width()));
+        else if (m_edges & Qt::RightEdge)
+            r.setWidth(allowedLength(r.width() + delta.x(), least.width(), most.width()));
+        if (m_edges & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - allowedLength(r.height() - delta.y(), least.height(), most.height()));
+        else if (m_edges & Qt::BottomEdge)
+            r.setHeight(allowedLength(r.height() + delta.y(), least.height(), most.height()));
+        return r;
+    }
+
     Qt::Edges m_edges;
+    // Set while the handle resizes the window itself; the other two hold the state at the press.
+    bool m_manualResize = false;
+    QPoint m_pressGlobal;
+    QRect m_startGeometry;
 };
 
-// kHandle is the strip thickness in pixels; corners are squares twice that wide.
-constexpr int kHandle = 4;
 constexpr int kButtonSize = 18;
 
 }  // namespace
@@ -440,6 +509,7 @@
         else
             r = QRect(2 * kHandle, t ? 0 : h - kHandle, w - 4 * kHandle, t ? 2 : kHandle);
         handle->setGeometry(r);
+        // Hiding a handle also ends a resize it is carrying out itself.
         handle->setVisible(!isFullScreen() && !isMaximized());
         handle->raise();
     }
